The size measure taken for a batch is barely tested with events in it. Its exact value is checked only for an empty batch, and nothing confirms that it bounds the receive result sent later. The same bound check for a single message uses only the shorter acknowledgement outcome, wait end and flags, so a measure that is slightly too small could pass. Please check the batch measure exactly and as a bound with several events, including a payload that cannot be written, and run both bound checks over short and long values of those fields. An undersized measure would admit results that exceed their limit.

These tests guard a promise the queue relies on: a measure taken before a result exists is never smaller than the result sent afterwards. The measure for one message has a test of that promise. The measure for a batch, `batch_result_wire_bytes`, has only part of one, although the program documents the same promise for it.

For batches, the exact check passes `{}` as the events. It fixes the envelope and the widest counters, but says nothing about how events are counted. The test of long request ids does pass one event, yet it only compares the measure with its own `base`. If the event were counted wrongly, `base` and every value compared with it would be wrong by the same amount, and the test would still pass.

The message test has a quieter weakness. Its comment says that the widest real values are all covered, and for the counters and the request id that is right. The other fields take their narrow values: `AckOutcome::committed`, `WaitEnd::commit`, and `true` for both `has_more` and the `wait` flag of `NextReceive`.

The size of that gap can be worked out. The outcome `already_acked` is 4 characters longer than `committed`, `pending_batch` is 7 longer than `commit`, and each `false` is one longer than `true`, which makes 13. A tool result carries its value twice, once as structured content and once as text, and letters need no escaping, so the gap is 26 bytes. With a counter of `kMax`, an acknowledgement and the id `text(64)`, the present test therefore builds a result 26 bytes narrower than the widest one. A measure that is 20 bytes too small would still satisfy `EXPECT_LE`. Once `already_acked`, `pending_batch` and two `false` flags are tried together, the same faulty measure fails.

Both tests need the same thing, a receive result whose late fields can vary, so I want to build it in one place. `LateFields` holds what is not known when the measure is taken: the counter, the two flags, the wait end and the optional acknowledgement. `receive_of` combines it with a batch id, events and a handle. The alternative is to copy the long `ReceiveEvents` initializer into a second test, but then two positional lists of eight members have to be kept in step, and bare `true` values in them are hard to read.

`possible_late_fields` returns each combination of three acknowledgement states, two counters, three wait ends and two values for each flag, which is 72 in all. I prefer the full product to a single widest case. The widest case alone would catch a measure that is too small today, but it depends on my judgement of which value is widest. The product also covers the case without an acknowledgement, where the field is left out altogether.

I leave out two wait ends on purpose. `no_wait` means that a check found nothing, and `superseded` means that a newer receive took over or the subscription was deleted. Neither describes a receive that delivers events, so pairing them with a batch would test a result that should not occur. The ends that fit are `pending_batch`, `backlog` and `commit`.

The events should differ in the ways that affect their written size. `sample_events` returns a plain string with sequence 1, an object with sequence 10 that contains quotes, a newline, a non-ASCII character and numbers, and an empty object with sequence `kMax`. Quotes and newlines matter most, because they are escaped once in the structured copy and again in the text copy. Ids and timestamps come from `new_id` and `now_rfc3339`, so the events have the form of real ones. Both forms have a fixed length, so fresh values do not make the sizes vary between runs.

A bound alone would accept a measure that is far too large, and such a measure would make the queue refuse batches that fit. So I also want an exact check. `MeasuresTheEventsAsTheyAreSent` grows the batch one event at a time and compares each measure with the written response for `widest_late_fields`, plus 8. Growing it step by step exercises the separator between events as well, and a failure shows at which count the sizes part.

That check uses two request ids. `number(7)` is short, so the expected response carries `placeholder_request_id()`, which is 66 bytes as JSON. `text(100)` is longer than the placeholder and takes 102 bytes with its quotes, so the expected response carries that id itself and is 36 bytes larger for the same events. If the measure confused the two rules, one of the comparisons would fail.

The batch bound test takes the measure separately for each of `number(1)`, `number(kMax)`, `text(64)` and `text(100)`, because the batch measure receives the client's id. The message measure receives no id, so its bound holds only for ids up to the placeholder's length, and that test keeps `number(kMax)` and `text(64)`. The batch test also tries both protocol forms. The form without the result type is shorter, so it must stay within the same bound.

Text that cannot be written needs a batch case too. The present test covers a tool result and a single message, and a batch can hold one bad payload among good ones. I put the invalid byte in the last of the sample events and expect `kMax`, as the program's rule for unwritable responses states. If it returned a finite number instead, a batch that can never be sent would pass a limit.

The message test keeps all of its present cases. The two acknowledgement states, both counters, the `commit` wait end, the `true` flags and both ids are all part of the larger set, and the event's sequence still follows the counter. It goes from 8 comparisons to 144. With that many, a bare pair of sizes is not enough to find the failing case, so both bound checks append `compact(sent)` to the failure message.

In the id test I replace the single hand-written event with `sample_events()`. The expected growth stays 1 byte for `text(65)` and 6 for `text(70)`, because the id appears once in the response, outside both copies of the value. Having three events there shows that the growth does not depend on what the batch carries. No measure changes; if one of the new comparisons fails, the fault is in the measure and should be fixed there, not by loosening the check.

@@ -3,12 +3,16 @@
  * with the size of the response write_response actually produces, plus 8, for result forms with
  * and without the result type. Request ids no longer than a 64-character placeholder are measured
  * as that placeholder, so a bound taken before the client's id is known still holds. Batch and
- * message measures take the widest value of every field, so what is sent later never exceeds them.
+ * message measures take the widest value of every field that their arguments do not decide, so what
+ * is sent later never exceeds them; both are compared with receive results that combine narrow and
+ * wide values of those fields.
  * Text that cannot be written yields the maximum value, which fails every bound.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,66 @@
   auto written = write_response(id, result);
   EXPECT_TRUE(written.has_value());
   return written ? written->size() : 0;
+}
+
+// An event as a publish stores it: a new message id and the current time.
+EventEnvelope fresh_event(std::uint64_t sequence, const Json& payload) {
+  return EventEnvelope{*new_id(kMessageIdPrefix), sequence, now_rfc3339(), payload};
+}
+
+// Events whose payloads and sequences differ in width and in the escapes they need.
+std::vector<EventEnvelope> sample_events() {
+  return {fresh_event(1, Json("hello")),
+          fresh_event(10, *parse_json(R"({"text":"\u00e9 \"world\"\n","n":[1,2.5,-3]})")),
+          fresh_event(kMax, Json::object())};
+}
+
+// The fields of a receive result that are not known when its batch is measured.
+struct LateFields {
+  std::uint64_t counter;  // the delivery attempt and the next receive's max_events
+  bool has_more;
+  bool wait;
+  WaitEnd ended_by;
+  std::optional<AckResult> ack_result;
+};
+
+LateFields widest_late_fields() {
+  return LateFields{kMax, false, false, WaitEnd::pending_batch,
+                    AckResult{placeholder_id(kBatchIdPrefix), AckOutcome::already_acked}};
+}
+
+// Every combination of the narrow and wide values that a receive with events can send. The wait
+// ends no_wait and superseded are left out: they belong to receives that deliver nothing.
+std::vector<LateFields> possible_late_fields() {
+  const std::optional<AckResult> acks[] = {
+      std::nullopt, AckResult{*new_id(kBatchIdPrefix), AckOutcome::committed},
+      AckResult{*new_id(kBatchIdPrefix), AckOutcome::already_acked}};
+  std::vector<LateFields> all;
+  for (const auto& ack : acks) {
+    for (std::uint64_t counter : {std::uint64_t{1}, kMax}) {
+      for (WaitEnd end : {WaitEnd::pending_batch, WaitEnd::backlog, WaitEnd::commit}) {
+        for (bool has_more : {true, false}) {
+          for (bool wait : {true, false}) {
+            all.push_back(LateFields{counter, has_more, wait, end, ack});
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// The receive result that delivers these events.
+ReceiveResult receive_of(const std::string& batch, const std::vector<EventEnvelope>& events,
+                         const std::string& handle, const LateFields& late) {
+  return ReceiveEvents{batch,
+                       late.counter,
+                       events,
+                       late.has_more,
+                       late.ack_result,
+                       WaitReport{late.ended_by},
+                       batch,
+                       NextReceive{handle, late.counter, kResultByteLimit, late.wait}};
 }
 
 // Every JSON string character in `text` that needs escaping is a quote.
@@ -73,11 +137,15 @@
             24u);
 }
 
-// Neither string is valid UTF-8, so no response can be written and the measure is the maximum,
-// above any limit.
+// None of the strings is valid UTF-8, so no response can be written and the measure is the maximum,
+// above any limit. In a batch, one such payload among good ones is enough.
 TEST(WireSize, AResponseThatCannotBeWrittenFailsEveryBound) {
   EXPECT_EQ(tool_result_wire_bytes(Json(std::string("\xff")), number(1), true), kMax);
   EXPECT_EQ(message_result_wire_bytes(Json(std::string("ok\xc3"))), kMax);
+
+  std::vector<EventEnvelope> events = sample_events();
+  events.back().payload = Json(std::string("\xff"));
+  EXPECT_EQ(batch_result_wire_bytes("bat_b", events, "sub_h", number(1)), kMax);
 }
 
 // Numeric ids count their digits: 0 is 1 byte, the uint64 maximum has 20 digits, and the int64
@@ -101,8 +169,7 @@
   EXPECT_EQ(measuring_request_id(text(65)), text(65));
   EXPECT_EQ(measuring_request_id(RequestId(std::string("\xff"))), placeholder_request_id());
 
-  const std::vector<EventEnvelope> events = {
-      EventEnvelope{"msg_1", 1, std::string(kPlaceholderTimestamp), Json("hello")}};
+  const std::vector<EventEnvelope> events = sample_events();
   const std::uint64_t base = batch_result_wire_bytes("bat_b", events, "sub_h", number(0));
   EXPECT_EQ(batch_result_wire_bytes("bat_b", events, "sub_h", text(1)), base);
   EXPECT_EQ(batch_result_wire_bytes("bat_b", events, "sub_h", text(64)), base);
@@ -126,6 +193,38 @@
   EXPECT_EQ(batch_result_wire_bytes("bat_b", {}, "sub_h", number(7)), response.size() + 8);
 }
 
+// The events are measured exactly as they are sent, and the other fields at their widest. A short
+// id is measured as the placeholder, a longer one as itself.
+TEST(BatchResultWireBytes, MeasuresTheEventsAsTheyAreSent) {
+  std::vector<EventEnvelope> events;
+  for (const auto& next : sample_events()) {
+    events.push_back(next);
+    const ServerResult sent =
+        tool_result(to_json(receive_of("bat_b", events, "sub_h", widest_late_fields())), false);
+    EXPECT_EQ(batch_result_wire_bytes("bat_b", events, "sub_h", number(7)),
+              sent_bytes(placeholder_request_id(), sent) + 8);
+    EXPECT_EQ(batch_result_wire_bytes("bat_b", events, "sub_h", text(100)),
+              sent_bytes(text(100), sent) + 8);
+  }
+}
+
+// The measure taken before sealing a batch is never smaller than the receive result sent later for
+// the same events, handle and request id, in either protocol form.
+TEST(BatchResultWireBytes, BoundsTheReceiveResultSentLater) {
+  const std::string batch = *new_id(kBatchIdPrefix);
+  const std::string handle = *new_id(kSubscriptionIdPrefix);
+  const std::vector<EventEnvelope> events = sample_events();
+  for (const auto& id : {number(1), number(kMax), text(64), text(100)}) {
+    const std::uint64_t bound = batch_result_wire_bytes(batch, events, handle, id);
+    for (const auto& late : possible_late_fields()) {
+      const Json sent = to_json(receive_of(batch, events, handle, late));
+      for (bool newest : {true, false}) {
+        EXPECT_LE(tool_result_wire_bytes(sent, id, newest), bound) << compact(sent);
+      }
+    }
+  }
+}
+
 // Adding one character to the string adds one byte to each of the two copies, so "ab" measures 2
 // more than "a".
 TEST(MessageResultWireBytes, CountsThePayloadTwice) {
@@ -141,28 +240,17 @@
 // of that message alone sends later, whatever the real ids, times and
 // counters, as long as the client's id is not longer than the placeholder.
 TEST(MessageResultWireBytes, BoundsTheReceiveResultSentLater) {
-  // Runs without and with an acknowledgement, with counters of 1 and the uint64 maximum, and with
+  // Runs over every combination of late fields, with the sequence following the counter, and with
   // a numeric id and a text id at the placeholder's length limit, so the widest real values are
   // all covered.
   const Json payload = *parse_json(R"({"text":"hello \"world\"","n":[1,2.5,-3]})");
   const std::uint64_t bound = message_result_wire_bytes(payload);
-  const std::optional<AckResult> acks[] = {
-      std::nullopt, AckResult{*new_id(kBatchIdPrefix), AckOutcome::committed}};
-  for (const auto& ack : acks) {
-    for (std::uint64_t counter : {std::uint64_t{1}, kMax}) {
-      const std::string batch = *new_id(kBatchIdPrefix);
-      const ReceiveResult sent =
-          ReceiveEvents{batch,
-                        counter,
-                        {EventEnvelope{*new_id(kMessageIdPrefix), counter, now_rfc3339(), payload}},
-                        true,
-                        ack,
-                        WaitReport{WaitEnd::commit},
-                        batch,
-                        NextReceive{*new_id(kSubscriptionIdPrefix), counter, 16384, true}};
-      for (const auto& id : {number(kMax), text(64)}) {
-        EXPECT_LE(tool_result_wire_bytes(to_json(sent), id, true), bound);
-      }
+  for (const auto& late : possible_late_fields()) {
+    const std::vector<EventEnvelope> events = {fresh_event(late.counter, payload)};
+    const Json sent = to_json(
+        receive_of(*new_id(kBatchIdPrefix), events, *new_id(kSubscriptionIdPrefix), late));
+    for (const auto& id : {number(kMax), text(64)}) {
+      EXPECT_LE(tool_result_wire_bytes(sent, id, true), bound) << compact(sent);
     }
   }
 }
